The Sue de Coq search misses patterns whose extra cells depend on one another. A cell of the line or the square that has no candidate in common with the intersection cells is ignored, even when it shares candidates with another extra cell that does. The deduction holds for such cells too, so valid eliminations are lost. These patterns should be found as well. Cells that have no such connection to the intersection must still stay out of a step. Steps still come fewest cells first, and among steps of equal size, those found today come before the new ones.

`helpers` decides which cells may serve as D or E, and it takes only open cells whose candidates overlap `coreDigits`. The subsets in `addChoices` are built from those lists, so a cell without a digit of C never enters a pattern. The proof does not need that restriction. It needs D and E without a common candidate, and exactly as many digits as cells. Under those conditions each digit of the pattern can stand at most once in its cells, so the count forces it to stand there exactly once.

Take C as two cells with the digits 1, 2, 3 and 4 between them. Let the rest of the line hold cells with {1,5}, {5,6} and {2,6}, and let the rest of the square hold a cell with {3,4}. Today {5,6} is dropped because neither digit is in C. The other two line cells with C and {3,4} give five cells for the six digits 1 to 6, so the equality test fails. With {5,6} allowed there are six cells for six digits. The line then loses 1, 2, 5 and 6 outside the pattern, and the square loses 3 and 4.

Simply accepting every open cell would be the shortest way, but it lets in baggage. Suppose D is {1,5} and {2,5} with the same C and E, which makes five cells for five digits. Two further line cells with {7,8} each would make seven cells for seven digits and pass the count as well. That is the same Sue de Coq with an unrelated naked pair attached, and it would clutter the results. So I require each extra cell to be linked to C by common candidates, either directly or through other cells of the same part.

I replace `helpers` with `linkedCells`, which starts from the core digits and keeps adding cells that share a digit with what it has reached, until nothing grows. It returns a `CellSet`, and its `positions()` are ascending, so the subset masks still count the cells in position order. The function is useful twice: once on the whole rest of the line or square to list the possible cells, and once on a chosen subset to see whether it holds together by itself.

The second use is necessary. The {7,8} pair may be linked to C through some third line cell such as {1,7}, and then it belongs in the list, but a subset that leaves {1,7} out must still be refused. D and E are checked separately, because they have no common candidate and so cannot link each other. For D the check stands before the inner loop, and for E it comes after the digit count, where few subsets probably remain. The early bound on `squareCells.size()` stays correct, since that list now contains every cell E may use.

Order deserves care, because a caller that takes the first step sees it. The sort goes by `size`, and a new pattern could otherwise come before a known one of the same size merely because its line or square is visited earlier. I record in `Choice` whether any cell of D or E lacks a digit of C, and use that as the second sort key. Patterns whose cells all touch C directly come first within their size, which also suits a solver who looks for the plainer one. The sort is stable, so their order among themselves stays.

A smaller new pattern can still precede a larger known one, which is what fewest cells first means. A grid that yielded no Sue de Coq before may now yield one, so a run of the ladder can take a different path there. That is the purpose of the change. The steps still name the line and the square as their units, so what they rest on lies within those units, as the finder contract demands.

A test should pin down the {1,5}, {5,6}, {2,6} example with its eliminations in both units. A second should place the detached {7,8} pair beside a five-cell pattern and check that no step includes it without a linking cell. A third should check that at equal size the directly linked pattern is handed over first. Comparing eliminations with a known solution through `keepsTo` would guard the soundness of the wider search.

@@ -5,7 +5,9 @@
 // common candidate, such that C, D and E together have exactly as many
 // candidates as cells. Then every one of those digits stands exactly once in
 // C, D and E: a digit that E lacks stands in the line, one that D lacks in
-// the square, and neither holds it elsewhere.
+// the square, and neither holds it elsewhere. Each cell of D and E shares a
+// candidate with C, or is linked to C by common candidates through other
+// cells of its own part; an unrelated subset beside the pattern stays out.
 #include <algorithm>
 #include <vector>
 
@@ -21,15 +23,31 @@
     int size;
     int line, square;
     CellSet cells;  // C, D and E
+    bool indirect;  // a cell of D or E shares no candidate with C
     std::vector<Candidate> eliminations;
 };
 
-// The open cells of a set that share a candidate with the digits given.
-std::vector<int> helpers(const CandidateGrid& grid, CellSet cells, DigitSet digits) {
-    std::vector<int> result;
-    cells.forEach([&](int p) {
-        if (grid.empty(p) && (grid.candidates(p) & digits)) result.push_back(p);
-    });
+// The open cells of a set that are linked to the digits given: they share a
+// candidate with those digits or with another linked cell of the set.
+CellSet linkedCells(const CandidateGrid& grid, CellSet cells, DigitSet digits) {
+    CellSet linked;
+    for (bool grown = true; grown;) {
+        grown = false;
+        cells.without(linked).forEach([&](int p) {
+            if (!grid.empty(p) || !(grid.candidates(p) & digits)) return;
+            linked.add(p);
+            digits |= grid.candidates(p);
+            grown = true;
+        });
+    }
+    return linked;
+}
+
+// The cells of a list picked by a mask (bit i: the list's i-th cell).
+CellSet picked(const std::vector<int>& cells, unsigned subset) {
+    CellSet result;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (subset >> i & 1) result.add(cells[i]);
     return result;
 }
 
@@ -41,8 +59,8 @@
     if (digitCount(coreDigits) < coreSize + 2) return;
     const CellSet lineRest = unitSet(line).without(unitSet(square));
     const CellSet squareRest = unitSet(square).without(unitSet(line));
-    const std::vector<int> lineCells = helpers(grid, lineRest, coreDigits);
-    const std::vector<int> squareCells = helpers(grid, squareRest, coreDigits);
+    const std::vector<int> lineCells = linkedCells(grid, lineRest, coreDigits).positions();
+    const std::vector<int> squareCells = linkedCells(grid, squareRest, coreDigits).positions();
     const auto subsetDigits = [&](const std::vector<int>& cells) {
         std::vector<DigitSet> digits(1u << cells.size(), 0);
         for (unsigned subset = 1; subset < digits.size(); ++subset)
@@ -58,16 +76,22 @@
         if (digitCount(coreDigits | lineDigits) >
             coreSize + bitCount(d) + static_cast<int>(squareCells.size()))
             continue;
+        // The cell that links another one may be missing from the subset.
+        const CellSet linePart = picked(lineCells, d);
+        if (linkedCells(grid, linePart, coreDigits) != linePart) continue;
         for (unsigned e = 1; e < squareSubsets.size(); ++e) {
             const DigitSet squareDigits = squareSubsets[e];
             if (lineDigits & squareDigits) continue;
             const int cells = coreSize + bitCount(d) + bitCount(e);
             if (digitCount(coreDigits | lineDigits | squareDigits) != cells) continue;
-            Choice choice{cells, line, square, core, {}};
-            for (std::size_t i = 0; i < lineCells.size(); ++i)
-                if (d >> i & 1) choice.cells.add(lineCells[i]);
-            for (std::size_t i = 0; i < squareCells.size(); ++i)
-                if (e >> i & 1) choice.cells.add(squareCells[i]);
+            const CellSet squarePart = picked(squareCells, e);
+            if (linkedCells(grid, squarePart, coreDigits) != squarePart) continue;
+            const CellSet parts = linePart | squarePart;
+            bool indirect = false;
+            parts.forEach([&](int p) {
+                if (!(grid.candidates(p) & coreDigits)) indirect = true;
+            });
+            Choice choice{cells, line, square, core | parts, indirect, {}};
             const DigitSet lineOnly =
                 (coreDigits | lineDigits) & static_cast<DigitSet>(~squareDigits);
             const DigitSet squareOnly =
@@ -110,8 +134,10 @@
                     addChoices(grid, line, square, pair, choices);
                 }
         }
-    std::stable_sort(choices.begin(), choices.end(),
-                     [](const Choice& a, const Choice& b) { return a.size < b.size; });
+    // Fewest cells first; of equal size, those that all touch C directly.
+    std::stable_sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
+        return a.size != b.size ? a.size < b.size : a.indirect < b.indirect;
+    });
     for (Choice& choice : choices) {
         Step step;
         step.technique = Technique::SueDeCoq;
